The walk/gzip benchmark does not report the walk on its own. The time it shows for an iteration also includes zlib's comparison pass, so it cannot be set beside walk/pdf or walk/zip_descriptor. It also lacks the GB/s counter that the header comment promises. The zlib pass is never checked either: if it stops early, ratio_to_inflate is still printed, and it is wrong.

The reported time should be the walk's alone, and GB/s of the gzip file's bytes should appear. The benchmark should fail with a message when zlib's CRC-32 is not that of the text. ratio_to_inflate and inflated_GB/s should keep their meaning.

Each iteration of BM_walk_gzip does two pieces of work: the walk over gzip, summed into walked, and zlib's pass over deflated, summed into inflated. Both run in the body of the `for (auto _ : state)` loop, and that whole body is what the library times. The two counters at the end are built from the separate sums, so they are right, but the library's own time is the sum of both passes. Anyone who reads the time column as the cost of the walk is misled.

The missing GB/s counter has the same root. The header comment announces a GB/s counter of the file's bytes for these walks, yet this function sets only ratio_to_inflate and inflated_GB/s. Simply adding the counter would not be enough, because a rate counter is divided by the time the library measured, and that time now includes zlib. The time has to be put right first, and then the rate helper can be used with gzip.size().

An example with assumed times shows the effect. Say the walk takes 100 ms, zlib takes 100 ms and the gzip file is 16 MB. Today the reported time is about 200 ms per iteration, ratio_to_inflate is 1.0 and there is no GB/s; a rate taken over that time would read 0.08. With zlib left out of the measured time, the report says about 100 ms and 0.16 GB/s, and the ratio is still 1.0. inflated_GB/s stays at about 0.67, since it is computed from walked.

The second weakness is in the baseline. The value of crc is only handed to DoNotOptimize, so nothing compares it with what the text should give. If zlib stopped halfway, after 50 ms in the same example, ratio_to_inflate would read 2.0 and the walk would look twice as slow as zlib, with no sign of trouble. The walk already has its own check through whole, and the side it is measured against deserves one too.

For the timing I choose PauseTiming and ResumeTiming around the zlib pass. Manual time would also work, but it adds a suffix to the benchmark's name, which could break a filter or a comparison of saved results, and the CPU time shown would still include zlib. Moving zlib out of the loop is another option, but the header comment says zlib is timed in every iteration, and alternating the two passes keeps them under similar machine conditions. Pausing costs a few clock reads per iteration, which should be negligible beside inflating 64 MiB.

For the check, comparing the CRC-32 is enough, and inflate_alone can stay as it is. A pass that ends early or yields other bytes gives a different CRC-32, barring a chance collision. The expected value is already computed for the gzip trailer with png_crc32, which is documented as the same CRC-32 that zlib and gzip use. I keep it in plain_crc so that the trailer and the comparison share one value. Because crc is then really used, DoNotOptimize has no more work to do.

The order within the loop matters a little. I test whole right after the walk, while timing still runs, so a failed walk skips at once without a pointless zlib pass, and its message stays the same. The crc test sits in the paused stretch, before ResumeTiming. Returning from there is fine, because SkipWithError ends the run and accepts a timer that is already stopped. On the normal path timing resumes before the next iteration begins.

The header comment has to say that zlib's pass lies outside the reported time and that a wrong CRC-32 fails the benchmark. One consequence is visible to users: the time of walk/gzip drops against results saved earlier, although the walk is no faster. No unit test fits here, but a run should show that the reported time is close to walked divided by the iterations and that GB/s is present. Corrupting deflated after gzip is built should produce the new error instead of a ratio.

@@ -4,8 +4,10 @@
 //   walk/gzip   a gzip member of 64 MiB of text, inflated and its CRC-32
 //               checked, against zlib inflating the same deflate stream into
 //               the same size of buffer and taking the same CRC-32, timed in
-//               every iteration (counter ratio_to_inflate: the walk's time
-//               over zlib's; inflated_GB/s: the walk's, of the text)
+//               every iteration but apart: the benchmark's time and GB/s are
+//               the walk's alone, and it fails when zlib's CRC-32 is not the
+//               text's (counter ratio_to_inflate: the walk's time over
+//               zlib's; inflated_GB/s: the walk's, of the text)
 //   walk/pdf    a 256 MiB PDF of random bytes (as compressed streams read)
 //               between its header and its "startxref" and "%%EOF"
 //   walk/zip_descriptor  a ZIP of one stored 256 MiB entry of random bytes
@@ -107,10 +109,10 @@
 
 void BM_walk_gzip(benchmark::State& state) {
     static const std::string plain = text(64 * kMiB);
+    static const std::uint32_t plain_crc = carving::png_crc32(bytes_of(plain));
     static const std::string deflated = raw_deflate(plain);
     static const std::string gzip = std::string("\x1F\x8B\x08\0\0\0\0\0\0\3", 10) + deflated +
-                                    little(carving::png_crc32(bytes_of(plain)), 4) +
-                                    little(plain.size(), 4);
+                                    little(plain_crc, 4) + little(plain.size(), 4);
     double walked = 0;
     double inflated = 0;
     for (auto _ : state) {
@@ -118,16 +120,25 @@
         walked += seconds_of([&] {
             whole = walks_to_end(gzip, &carving::test_support::walk_once<carving::gzip_walker>);
         });
+        if (!whole) {
+            state.SkipWithError("the walk did not reach the end");
+            return;
+        }
+        // zlib's pass is only what the walk is measured against: it stays out
+        // of the time the benchmark reports, and so out of GB/s.
+        state.PauseTiming();
         std::uint32_t crc = 0;
         inflated += seconds_of([&] { crc = inflate_alone(deflated); });
-        benchmark::DoNotOptimize(crc);
-        if (!whole) {
-            state.SkipWithError("the walk did not reach the end");
-            return;
-        }
-    }
+        if (crc != plain_crc) {
+            state.SkipWithError("zlib did not inflate the text whole");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The walk's rate of the file's bytes, deflated as they are.
+    rate(state, gzip.size());
+    state.counters["ratio_to_inflate"] = walked / inflated;
     // The walk's own rate, of the bytes it inflates.
-    state.counters["ratio_to_inflate"] = walked / inflated;
     state.counters["inflated_GB/s"] =
         static_cast<double>(plain.size()) * static_cast<double>(state.iterations()) / walked / 1e9;
 }
